The vector context kernels only give special handling to keys whose attention weight is itself subnormal. A weight just above that range, such as 2^-124, is a normal number, but its product with an ordinary value such as 0.1 is subnormal. That product still takes the slow processor assist in every lane, so peaked rows remain slow for no benefit. Please make the vector kernels treat such very small normal weights like subnormal ones. Context sums must stay bit for bit what they are today, and larger weights should keep the plain multiply and add.

The comment above the special step gives two causes for the slow assist: a multiplication with a subnormal operand, and any operation with a subnormal result. The selection of keys only deals with the first cause. ContextWeightIsSubnormal returns true when the exponent bits are zero and the significand is not, so it looks at the weight alone and ignores what the weight is about to be multiplied by.

That leaves out a band of weights just above 2^-126. They are normal, so the test rejects them, yet multiplying them by a value below one in magnitude easily lands under 2^-126. The plain product then has a subnormal result, which is the second cause named in the comment. The weights come out of a softmax, so a score about 86 below the top score of its row gives a weight near 2^-124. A peaked row that produces subnormal weights will probably produce weights in this band too.

Take w = 2^-124, v = 0.1 and a running sum of 1.0. The bits of w are 0x01800000, so the exponent field is 3 and ContextWeightIsSubnormal returns false. The key is not listed on account of this row, and the product is formed directly as about 1.6 * 2^-128. This is a subnormal result, so the multiplication takes the assist, and the addition then leaves the sum at 1.0. The time is spent on a term that cannot change anything.

The remedy is to widen what counts as a special weight from subnormal to tiny, meaning nonzero and below a fixed magnitude. I put the bound at 2^-103, whose bit pattern is 0x0C000000. A weight at or above the bound gives a subnormal product only when |v| is below 2^-23, which is far smaller than ordinary values. Weights below the bound are the ones where everyday values can cause trouble.

A higher bound would catch even smaller values, but every listed key goes through a longer sequence of operations than a plain multiply and add. Testing each product instead of each weight would be exact, but it would put a comparison into the main loop for every key and every vector. A test on the weight alone keeps the ordinary span untouched and costs one pass over the weights, which already takes place.

The existing step can serve the wider range because its argument rests on the scaling and not on the weight being subnormal. It needs P = p * 2^23 and xv = v * 2^-23 to be exact and normal, so that their product is the real p * v. For a normal weight below 2^-103, multiplying by 2^23 only raises the exponent, and the result stays below 2^-80. P is therefore exact and nowhere near overflow.

One number in that argument does change. When |v| is below 2^-103, xv can lose bits, and the comment dismisses this case because |p * v| is then below 2^-229. With weights up to 2^-103 the limit becomes 2^-206. That is still far below 2^-150, half the smallest subnormal, so the product rounds to a zero exactly as before. The comment has to state the new figure, since the old one would be false for the wider range.

The conversion of the weight also needs care. Today the step takes the significand bits and multiplies them by 2^-126, which is right only when the exponent field is zero. For w = 2^-124 the significand bits are all zero, so that formula would give 0 instead of 2^-101. I therefore split it in a small helper: a weight with a nonzero exponent field is multiplied by 2^23 directly, and a subnormal weight keeps the route through its bits, including the copysign.

With the new selection, the earlier example has P = 2^-101 and xv = 0.1 * 2^-23. The fused form described in the comment gives y = 2^-126 + 1.6 * 2^-128 = 1.4 * 2^-126, which is a normal number below 2^-125. The lane code after the conversion probably then leaves the term out because a sum of 1.0 cannot absorb it, and the sum stays 1.0 as it does today. I still have to check that no part of that code assumes a subnormal weight.

A weight near the top of the band shows the other branch. For w = 2^-104 and v = 1.0 the bits are 0x0B800000, which is below the bound, so the key is now listed. P is 2^-81 and xv is 2^-23, and their product is 2^-104, the same value the plain multiplication gives. A weight of exactly 2^-103 has the bits 0x0C000000, is not below the bound, and stays on the plain path.

The vector scan and the scalar test must agree on what is tiny. The scan subtracts 1 from the magnitude bits and compares as unsigned, so a zero weight wraps around to the largest value and is rejected. Comparing against the bound minus 1 then accepts the magnitudes from 1 up to the one just below the bound, which is what the scalar test accepts. Using one named constant in both places keeps them from drifting apart.

Zero weights have to stay out of the special set, because their products are already cheap and masked keys can produce many of them. Negative weights are not expected from a softmax, but both tests ignore the sign bit and the scaled weight keeps its sign. On targets without a native fused multiply-add, the conversion is compiled out and the plain product remains. Those targets gain nothing here, and a longer key list only splits their spans into more pieces.

The names need to follow the meaning. A function called ContextSubnormalStep that handles 2^-104, or a key list described as holding subnormal weights, would mislead the next reader, so the predicate, the step and the key scan all take the word tiny. These are internal to the per-target code. Callers use attention_context_rows and attention_context_span, whose signatures and results stay the same, so the only thing they can notice is the time taken.

A test should compare the dispatched kernels with the ref versions bit for bit, with weights on both sides of 2^-126 and of 2^-103, including 2^-103 itself, the float just below it, and zero. The values should cover ordinary magnitudes, magnitudes below 2^-103, infinities and NaN. The sums should start both from zero and from ordinary numbers, because a tiny sum must still receive the subnormal term. A benchmark with weights concentrated around 2^-124 would be the way to confirm the effect on speed.

@@ -2,8 +2,9 @@
 // or per value column (context), so every lane runs the scalar in-order sum of
 // its own output with a separate multiply and add. Up to four rows (the query
 // heads sharing a key/value head) share each key or value load, and their
-// independent sums hide the add latency. Keys whose weight is subnormal (very
-// peaked rows) take an exact product without a subnormal operand.
+// independent sums hide the add latency. Keys whose weight is tiny (peaked
+// rows), that is subnormal or so small that its products with ordinary values
+// are, take an exact product that goes through normal numbers.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/cpu/attention/prompt_attention_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -94,18 +95,34 @@
     }
 }
 
-inline bool ContextWeightIsSubnormal(float x) {
+// Bits of 2^-103, the bound of the tiny weights. A nonzero weight below it is
+// subnormal, or normal but with subnormal products for ordinary values (such
+// as 2^-124 * 0.1). From the bound on, a product is subnormal only where
+// |v| < 2^-23, and the plain product is kept.
+constexpr uint32_t kTinyWeightBits = 0x0C000000u;
+
+inline bool ContextWeightIsTiny(float w) {
     uint32_t bits;
-    std::memcpy(&bits, &x, 4);
-    return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
-}
-
-// The same steps for one key j where some row's weight p is subnormal. A
+    std::memcpy(&bits, &w, 4);
+    const uint32_t mag = bits & 0x7FFFFFFFu;
+    return mag != 0 && mag < kTinyWeightBits;
+}
+
+// w * 2^23 for a tiny weight w: exact and normal, and computed without a
+// subnormal operand (a subnormal w is taken from its significand bits).
+inline float ScaledTinyWeight(float w) {
+    uint32_t bits;
+    std::memcpy(&bits, &w, 4);
+    if ((bits & 0x7F800000u) != 0) return w * 0x1p23f;
+    return std::copysign(static_cast<float>(bits & 0x007FFFFFu) * 0x1p-126f, w);
+}
+
+// The same steps for one key j where some row's weight p is tiny. A
 // multiplication with a subnormal operand, and any operation with a subnormal
 // result, takes the processor a slow assist (a hundred cycles and more), so
 // such a product p * v is handled through normal numbers:
 // - P = p * 2^23 and xv = v * 2^-23 are exact and normal (where |v| < 2^-103,
-//   xv may lose bits, but then |p * v| < 2^-229 rounds to a zero, and so does
+//   xv may lose bits, but then |p * v| < 2^-206 rounds to a zero, and so does
 //   every form below);
 // - y = fma(P, xv, M), M = 2^-126 with the product's sign: where |y| < 2^-125,
 //   the real |p * v| is below 2^-126 and M + p * v lies in [2^-126, 2^-125),
@@ -117,8 +134,8 @@
 // - where |y| >= 2^-125 the product is (about) normal: P * xv, one rounding.
 // Targets without a fused multiply-add keep the plain product.
 template <size_t R, size_t V, class VF>
-HWY_INLINE void ContextSubnormalStep(const float* p, size_t ldp, size_t j, const float* v, size_t jv, size_t ldv,
-                                     size_t c, VF (&s)[R][V]) {
+HWY_INLINE void ContextTinyWeightStep(const float* p, size_t ldp, size_t j, const float* v, size_t jv, size_t ldv,
+                                      size_t c, VF (&s)[R][V]) {
     const hn::ScalableTag<float> df;
     const size_t lanes = hn::Lanes(df);
     const float* row = v + (j - jv) * ldv + c;
@@ -131,11 +148,8 @@
     for (size_t r = 0; r < R; ++r) {
         const float w = p[r * ldp + j];
 #if HWY_NATIVE_FMA
-        if (ContextWeightIsSubnormal(w)) {
-            // w * 2^23 from its significand bits, without a subnormal operand.
-            uint32_t bits;
-            std::memcpy(&bits, &w, 4);
-            const auto pv = hn::Set(df, std::copysign(static_cast<float>(bits & 0x007FFFFFu) * 0x1p-126f, w));
+        if (ContextWeightIsTiny(w)) {
+            const auto pv = hn::Set(df, ScaledTinyWeight(w));
             const auto m_of_w = hn::Set(df, std::copysign(0x1p-126f, w));
             const auto sign = hn::Set(df, -0.0f);
             for (size_t u = 0; u < V; ++u) {
@@ -156,28 +170,29 @@
     }
 }
 
-// Keys j0 <= j < j1 where some of the R weight rows holds a subnormal weight,
-// in increasing order.
+// Keys j0 <= j < j1 where some of the R weight rows holds a tiny weight (as
+// ContextWeightIsTiny tells), in increasing order.
 template <size_t R>
-HWY_INLINE void SubnormalWeightKeys(const float* p, size_t ldp, size_t j0, size_t j1, std::vector<uint32_t>& keys) {
+HWY_INLINE void TinyWeightKeys(const float* p, size_t ldp, size_t j0, size_t j1, std::vector<uint32_t>& keys) {
     keys.clear();
     const hn::ScalableTag<float> df;
     const hn::RebindToUnsigned<decltype(df)> du;
     const size_t lanes = hn::Lanes(df);
-    // |bits| - 1 below 0x7FFFFF (unsigned): a nonzero value with a zero exponent.
-    auto subnormal = [&](const float* at) {
+    // |bits| - 1 below kTinyWeightBits - 1 (unsigned): a nonzero value below
+    // the bound (a zero wraps around to the largest number and fails).
+    auto tiny = [&](const float* at) {
         const auto mag = hn::And(hn::BitCast(du, hn::LoadU(df, at)), hn::Set(du, 0x7FFFFFFFu));
-        return hn::Lt(hn::Sub(mag, hn::Set(du, 1u)), hn::Set(du, 0x007FFFFFu));
+        return hn::Lt(hn::Sub(mag, hn::Set(du, 1u)), hn::Set(du, kTinyWeightBits - 1u));
     };
     auto any_row = [&](size_t j) {
         for (size_t r = 0; r < R; ++r)
-            if (ContextWeightIsSubnormal(p[r * ldp + j])) return true;
+            if (ContextWeightIsTiny(p[r * ldp + j])) return true;
         return false;
     };
     size_t j = j0;
     for (; j + lanes <= j1; j += lanes) {
-        auto m = subnormal(p + j);
-        for (size_t r = 1; r < R; ++r) m = hn::Or(m, subnormal(p + r * ldp + j));
+        auto m = tiny(p + j);
+        for (size_t r = 1; r < R; ++r) m = hn::Or(m, tiny(p + r * ldp + j));
         if (hn::AllFalse(du, m)) continue;
         for (size_t l = 0; l < lanes; ++l)
             if (any_row(j + l)) keys.push_back(static_cast<uint32_t>(j + l));
@@ -188,7 +203,7 @@
 
 // Context of R rows for the V value vectors from column c over keys
 // j0 .. j1-1 (key j's values at v + (j - j0) ldv), starting from zero or from
-// the sums in out; keys lists the keys with a subnormal weight.
+// the sums in out; keys lists the keys with a tiny weight.
 template <size_t R, size_t V>
 HWY_INLINE void ContextBlock(const float* p, size_t ldp, size_t j0, size_t j1, const float* v, size_t ldv, size_t c,
                              float* out, size_t ldo, bool first, const std::vector<uint32_t>& keys) {
@@ -200,7 +215,7 @@
     size_t j = j0;
     for (const uint32_t key : keys) {
         ContextSpan<R, V>(p, ldp, j, key, v, j0, ldv, c, s);
-        ContextSubnormalStep<R, V>(p, ldp, key, v, j0, ldv, c, s);
+        ContextTinyWeightStep<R, V>(p, ldp, key, v, j0, ldv, c, s);
         j = key + 1;
     }
     ContextSpan<R, V>(p, ldp, j, j1, v, j0, ldv, c, s);
@@ -215,7 +230,7 @@
     const size_t lanes = hn::Lanes(df);
     constexpr size_t V = R == 1 ? 2 * kAttnVectors : kAttnVectors;
     thread_local std::vector<uint32_t> keys;
-    SubnormalWeightKeys<R>(p, ldp, j0, j1, keys);
+    TinyWeightKeys<R>(p, ldp, j0, j1, keys);
     size_t c = 0;
     for (; c + V * lanes <= d; c += V * lanes) ContextBlock<R, V>(p, ldp, j0, j1, v, ldv, c, out, ldo, first, keys);
     for (; c + lanes <= d; c += lanes) ContextBlock<R, 1>(p, ldp, j0, j1, v, ldv, c, out, ldo, first, keys);
